Make folder creation reliable when something goes wrong on the way. Today a chain that fails at a deeper folder leaves the parents it has just made on disk, and nothing records them for the uninstaller. A folder that another process creates at the same moment counts as a failure. EnsureFolder also reports success for a recorded folder that has since been deleted. Wanted: a failed call takes back the empty folders it made, a folder made meanwhile by someone else is accepted, and a deleted recorded folder is created again, with recorded parents inside the program and data folders regaining their users-group access.

CreateFolderChain works recursively. It strips the trailing backslashes, returns true when the folder exists or the path is shorter than 3 characters, calls itself for the parent, and then returns whatever CreateDirectoryA says about the folder itself. Each level knows only its own folder, so when a deeper level fails, nobody is left who knows which parents this call has just made.

An example shows the effect. Say C:\Data exists, C:\Data\New does not, and the caller asks for C:\Data\New\a?b. The recursion creates C:\Data\New, then CreateDirectoryA refuses a?b because the name is invalid, and the function returns false. C:\Data\New stays on disk. EnsureFolder returns false before it reaches AddCreatedFolder, so the leftover folder is not recorded either, and the uninstaller has no entry that leads to it.

The second weakness is the gap between IsFolder and CreateDirectoryA. If another process creates the same folder in between, CreateDirectoryA fails with ERROR_ALREADY_EXISTS and the function returns false. The header promises true when the folder exists afterwards, so this answer is wrong, even though the window is small.

The third weakness is in EnsureFolder. It returns true as soon as IsRecordedFolder finds the path in Engine.CreatedFolders, without looking at the disk. If a recorded folder has been deleted in the meantime, by a user or by some other step of the installation, the caller hears that everything is fine and the next file written there fails. The extraction and shortcut code call EnsureFolder as a plain statement, so what they really depend on is the folder being there, not the return value.

I want one place that owns the folders made during a call. A small class, NewFolders, creates one folder at a time, remembers the ones it made itself, and removes them in its destructor unless Keep has been called. The file already leans on owners of this kind, for instance RegKey for registry keys, so the pattern fits. The alternative is to keep the recursion and let each level remove its parent on failure, but a level cannot tell whether its parent was made just now or existed before, unless every return value carries that information.

With such an owner, the recursion becomes a loop. CreateMissingFolders walks upwards and collects the missing folders until it meets one that exists, a path shorter than 3 characters, or a path that is its own parent. These are the same stopping conditions as before, and each parent still has its trailing backslashes stripped before it is examined. Then the collected folders are created from the top down. For the example, the list is a?b and New. New is created, a?b fails, and the owner removes C:\Data\New on the way out, while C:\Data was never in the list and stays.

The removal must not destroy anything that belongs to others. RemoveDirectoryA only takes empty folders, so if another process has already put a file into C:\Data\New, that folder survives. The loop stops at the first folder it cannot remove, because the parents above it cannot be empty. Another process could still see an empty folder of ours just before we take it back. I accept that, since the folder only exists because of an attempt that failed.

For the race, Create checks the error code. On ERROR_ALREADY_EXISTS it asks IsFolder again: a folder counts as success, a plain file of that name remains a failure. In the success case the path is not kept in the owner's list, because somebody else made it and we have no right to remove it. The existing test that asks for a chain below a blocking file still gets false, as the blocking file is itself the first thing to be created and fails there.

Two details need care inside the owner. The path goes into the list before CreateDirectoryA runs, so an allocation failure cannot leave a folder that nobody remembers. The other detail is the last error code: both the second IsFolder query and the removals can overwrite it, so I save it and set it again. A caller that asks for the reason of a failure then gets the code of the failed creation and not that of the cleanup.

EnsureFolder needs its own use of the owner rather than a call to CreateFolderChain, because it has to know what was made. The early return now requires that the folder is both recorded and present. This costs one attribute query for each call with a recorded folder, which is small next to the file write that usually follows. Keep is called only after AddCreatedFolder, so if recording throws, the new folders are taken back instead of staying behind without a record.

Bringing back a deleted folder raises a question about rights. Suppose Engine.PgmPath is C:\App\, both C:\App and C:\App\Data are recorded, and the whole tree is deleted. At present EnsureFolder for C:\App\Data returns true and creates nothing. If I simply recreated the chain, C:\App would come back without the users-group grant it received earlier, since the grant is applied only to the requested folder. So recorded parents that had to be made again get the grant again, parents first, and then C:\App\Data gets its own.

Parents that are not recorded keep the treatment they have now: they are created, but neither recorded nor granted separately, as the header says. The condition on Engine.PgmPath and Engine.DataPath moves unchanged into a helper, GrantInsideProductFolders, together with the comment that explains why folders elsewhere keep their rights. Looking up the newly made parents means that IsRecordedFolder can miss more often than once per new folder, and each miss rebuilds its index. The number is limited to the parents made in that call, so I only correct the comment there.

Callers notice a few differences. EnsureFolder can now return false for a recorded path, namely when the folder is gone and cannot be made again, or when a file has taken its place. The entry in Engine.CreatedFolders stays in that case, and recreating a folder adds no second entry, because AddCreatedFolder ignores a path that is already there. CreateFolderChain keeps its signature and still returns true for an existing folder and for paths shorter than 3 characters.

Tests should pin down the failing chain first: below a temporary folder, ask for New\a?b, expect false, and expect that New is gone while the temporary folder remains. A second test calls EnsureFolder, removes the folder, calls it again, and expects true, an existing folder and an unchanged list. A third does the same with a recorded parent and child inside Engine.PgmPath and checks the grant on the parent, probably next to the existing grant tests. The race is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "util/case_key.h"
@@ -94,11 +95,22 @@
     return folder.size() == root.size() || folder[root.size()] == '\\';
 }
 
+// The grant lets users without administrator rights change the installed
+// program and its data. Folders elsewhere (the common desktop, the start
+// menu's Programs folder, a product folder inside it) keep the rights they
+// have or inherit, or any user could plant shortcuts that administrators click.
+void GrantInsideProductFolders(const std::string& folder)
+{
+    if (IsAtOrBelow(folder, Engine.PgmPath) || IsAtOrBelow(folder, Engine.DataPath))
+        GrantUsersFullAccess(folder); // a folder without the grant is still usable
+}
+
 // Where each folder of CreatedFolders stands, by its case-insensitive key, so
 // that the check per written file costs a hash lookup instead of a locale
 // comparison with every folder. A hit is confirmed against the list itself and
 // a miss rebuilds the index, so changes made elsewhere (a reset of the engine
-// state, for instance) are never hidden; misses come once per new folder.
+// state, for instance) are never hidden; misses come once per new folder and
+// once per unrecorded parent that had to be made for it.
 bool IsRecordedFolder(const std::string& key)
 {
     static std::unordered_map<std::string, std::size_t> index;
@@ -114,6 +126,66 @@
     return confirmed();
 }
 
+// The folders made for one request, parents first. Unless Keep is called, the
+// destructor removes them again, deepest first. Only empty folders can be
+// removed, so one that another process has put something into stays, and its
+// parents with it.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        if (kept_) return;
+        const DWORD error = GetLastError(); // the reason of the failure, for the caller
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            if (!RemoveDirectoryA(folder->c_str())) break;
+        }
+        SetLastError(error);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Creates one folder whose parent exists. A folder that somebody else has
+    // made since the caller looked is as good, but is not ours to remove.
+    bool Create(const std::string& folder)
+    {
+        folders_.push_back(folder); // first, as it can throw
+        if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+        const DWORD error = GetLastError();
+        folders_.pop_back();
+        if (error == ERROR_ALREADY_EXISTS && IsFolder(folder)) return true;
+        SetLastError(error);
+        return false;
+    }
+
+    void Keep() { kept_ = true; }
+    const std::vector<std::string>& List() const { return folders_; }
+
+private:
+    std::vector<std::string> folders_;
+    bool kept_ = false;
+};
+
+// Creates the folder and every missing parent through created, which decides
+// whether they stay. False as soon as one of them cannot be made.
+bool CreateMissingFolders(const std::string& path, NewFolders& created)
+{
+    // Deepest first, up to the first folder that exists. A path shorter than 3
+    // characters or one that is its own parent ends the walk as well.
+    std::vector<std::string> missing;
+    std::string folder = WithoutTrailingBackslashes(path);
+    while (folder.size() >= 3 && !IsFolder(folder)) {
+        const std::string parent = ParentFolder(folder);
+        if (parent == folder) break;
+        missing.push_back(folder);
+        folder = WithoutTrailingBackslashes(parent);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (!created.Create(*next)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ProgramFilesFolder()
@@ -157,26 +229,27 @@
 
 bool CreateFolderChain(const std::string& path)
 {
-    const std::string folder = WithoutTrailingBackslashes(path);
-    if (folder.size() < 3 || IsFolder(folder)) return true;
-    const std::string parent = ParentFolder(folder);
-    if (parent == folder) return true;
-    if (!CreateFolderChain(parent)) return false;
-    return CreateDirectoryA(folder.c_str(), nullptr) != 0;
+    NewFolders created;
+    if (!CreateMissingFolders(path, created)) return false;
+    created.Keep();
+    return true;
 }
 
 bool EnsureFolder(const std::string& path)
 {
     const std::string folder = WithoutTrailingBackslashes(path);
     if (folder.empty()) return false;
-    if (IsRecordedFolder(CaseInsensitiveKey(folder))) return true;
-    if (!CreateFolderChain(folder)) return false;
+    // A recorded folder may have been deleted since; then it is made again.
+    if (IsRecordedFolder(CaseInsensitiveKey(folder)) && IsFolder(folder)) return true;
+    NewFolders created;
+    if (!CreateMissingFolders(folder, created)) return false;
     AddCreatedFolder(folder);
-    // The grant lets users without administrator rights change the installed
-    // program and its data. Folders elsewhere (the common desktop, the start
-    // menu's Programs folder, a product folder inside it) keep the rights they
-    // have or inherit, or any user could plant shortcuts that administrators click.
-    if (IsAtOrBelow(folder, Engine.PgmPath) || IsAtOrBelow(folder, Engine.DataPath))
-        GrantUsersFullAccess(folder); // a folder without the grant is still usable
+    created.Keep(); // only now: without the record the uninstaller would miss the folder
+    // Recorded parents that were deleted too had the grant before and get it
+    // back; other parents are neither recorded nor granted by themselves.
+    for (const std::string& made : created.List()) {
+        if (made != folder && IsRecordedFolder(CaseInsensitiveKey(made))) GrantInsideProductFolders(made);
+    }
+    GrantInsideProductFolders(folder);
     return true;
 }
